Adding an operator runs the deliberately slow password hash while the transaction on the database file is already open. The transaction therefore lasts much longer than its few statements need, and another program using the same file can be kept waiting or collide with it. The transaction should cover only database work. A name that is already taken must still get the same refusal, including one taken while the hash is computed.

addOperator opens its Transaction, looks the name up, and then calls PasswordHash(password) as an argument of the insert into 操作人员. The hash is Argon2id through libsodium, which is slow by design, so it probably takes far longer than all the SQL around it. During that time the transaction has already read the operator table and has written nothing. Whether Transaction takes the write lock at once or only at the first write still has to be checked, but neither case is good. With an early write lock, other programs wait for the whole hash. With a late one, the gap between the lookup and the first insert is long, and another program's write in that gap can make the insert fail as busy.

The remedy is to compute the hash before the Transaction is constructed and to pass the finished value to the insert. Simply moving the call up would make a taken name pay for a hash that is then thrown away, so I look the name up first and refuse at once if it is taken. That first answer can be out of date by the time the hash is ready, so the lookup inside the transaction has to stay. It is the one that keeps the check and the inserts together. I considered dropping it and relying on the early lookup, but then two programs could both add the same name.

Since the same question is asked twice, I put it in a local lambda, nameTaken, and build the refusal once as taken. The comparison with kSuperUser belongs in the lambda, because that name counts as taken even when its row is missing. Both returns then give the same text, focus field and fields to clear.

Take the free name "cashier1" with password "1". Today the order is transaction, lookup, hash, insert; afterwards it is lookup, hash, transaction, lookup, insert, and the stored row has the same form. If "cashier1" already exists, the present code opens a transaction and returns 请输入不同的操作人员！ with nameField, passwordField and confirmField to clear. The new code returns exactly that without opening a transaction or hashing. If another program adds "cashier1" during the hash, the second lookup finds it, the same refusal comes back, and the Transaction rolls back as it is left. The price is one extra small select for each successful addition. The add dialog passes the result straight to ui::refuse, so it needs no change.

Tests should pin down the refusal for an existing name and for kSuperUser: its text, its focus field and its three fields to clear. They should also check that a successful addition still stores a hash that checkPassword accepts. The race during the hash is hard to provoke from a test without a hook, so the order of hash, transaction and second lookup is best confirmed by reading. The comment at the top also needs to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Adds and deletes operators together with their right rows and saves switched rights, using
- * transactions to keep the two tables in step. addOperator checks the typed fields first, looks
- * the name up inside its transaction, and hands the grid's pending switches to saveRights before
- * it commits.
+ * transactions to keep the two tables in step. addOperator checks the typed fields and the name
+ * first and hashes the password before its transaction opens; inside it, it looks the name up once
+ * more, and hands the grid's pending switches to saveRights before it commits.
  */
 #include "access/operators.h"
 
@@ -28,17 +28,25 @@
         r.clear = {passwordField, confirmField};
         return r;
     }
-    // Opened before the name lookup, so that the lookup and the inserts belong to one transaction.
-    Transaction t(db);
     // ADOQ_findsamery; the super user's name is taken even in a file that lost
     // his row, or whoever adds it would choose the password of every right
-    if (name == kSuperUser || !db.query(sql::kOperatorByName, {{QStringLiteral("czry"), name}}).empty()) {
-        Refusal r = Refusal::error(QStringLiteral("请输入不同的操作人员！"), nameField);
-        r.clear = {nameField, passwordField, confirmField};
-        return r;
-    }
+    const auto nameTaken = [&] {
+        return name == kSuperUser ||
+               !db.query(sql::kOperatorByName, {{QStringLiteral("czry"), name}}).empty();
+    };
+    Refusal taken = Refusal::error(QStringLiteral("请输入不同的操作人员！"), nameField);
+    taken.clear = {nameField, passwordField, confirmField};
+    // Asked here already, so that a taken name is refused without waiting for the hash.
+    if (nameTaken()) return taken;
+    // Slow by design, so it is computed before the transaction opens: no other program has to
+    // wait for it.
+    const QString hash = PasswordHash(password);
+    // Another program may have added the name during the hashing. The transaction is opened before
+    // the name is looked up again, so that this lookup and the inserts belong together.
+    Transaction t(db);
+    if (nameTaken()) return taken;
     db.exec(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values(:zyxm,:czmm)"),
-            {{QStringLiteral("zyxm"), name}, {QStringLiteral("czmm"), PasswordHash(password)}});
+            {{QStringLiteral("zyxm"), name}, {QStringLiteral("czmm"), hash}});
     // ADODS_gzqx, in its order: every function starts refused.
     for (const Row &entry : db.query(QStringLiteral("select * from [操作权限集合表] order by rowid")).rows)
         db.exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
